Integer settings in an INI file can be typed by hand in hexadecimal, such as "0x1F", and they read correctly. Saving the same number back, however, replaces that text with the decimal "31", so the user's spelling is lost although the setting has not changed. When an integer is saved and the entry already reads as that number, the entry should keep its text, and the file should not need to be written.

`ReadInteger` and `WriteInteger` are not symmetrical. The read side turns a "0x" or "0X" prefix into '$' and passes the text to `ParseInteger`, so several texts can stand for one number. The write side looks at none of this. It hands `QString::number(value)` to `WriteString` every time, so whatever spelling the entry had gives way to plain decimal. `WritePrivateProfileString` is documented to leave the file untouched when the key already holds the given value, but that is a comparison of texts, and "0x1F" and "31" are different texts.

Take an entry holding "0x1F". `ReadInteger` returns 31, and a save of 31 currently passes "31" to `WriteString`, which loses the hexadecimal form. With the new check, `WriteInteger` reads "0x1F", gets 31 from it, finds it equal to `value` and returns. If the value to save is 30 instead, the comparison fails and "30" is written, as it is today. This matters because the main form saves integer settings such as `CalendarStyle`, and the schedule settings read a colour through `ReadInteger`, a kind of value that people do like to type in hexadecimal.

The comparison has to use exactly the rules of the read, or the two could disagree about what a stored text means. I therefore move the prefix handling out of `ReadInteger` into a file-local helper, `ParseIniInteger`, which returns an optional, and let both functions call it. Calling `ReadInteger` from `WriteInteger` would be shorter, but its result cannot tell a stored number from the default: with a default of 0, a missing key would look as if it already held 0, and a save of 0 would be skipped. The optional keeps these cases apart. I also decide against writing new numbers in hexadecimal when the old text was hexadecimal, because that would change the form in which values are stored, and keeping an entry that is still correct does not need it.

A missing key and an empty value both arrive as an empty string, which does not parse, so the number is written. The same holds for a word, or for "-0x1F", whose prefix is not at the start. The rule is not limited to hexadecimal: "+5" and "007" also keep their text when 5 or 7 is saved. One further effect is that a save of an unchanged number no longer reaches `WriteString`, so it cannot throw for an entry such as "0x1F" in a file that cannot be written. The cost is one extra read for each integer save, which is small for settings.

A test should store "0x1F", write 31 and expect `ReadString` to return "0x1F" still, then write 30 and expect "30". It should also write 0 to a missing key and to an empty value and expect "0" both times, since those are the cases that a comparison through a default would get wrong. The results of `ReadInteger` stay the same, because the helper applies the same prefix condition and `value_or(def)` still supplies the default.

@@ -63,6 +63,18 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// The number that an INI value holds, with a "0x" or "0X" prefix read as '$'; nothing when the
+// value is empty or no number. ReadInteger and WriteInteger share it, so that both agree on the
+// number a stored text stands for.
+std::optional<int> ParseIniInteger(QString text)
+{
+    // "0x1F" becomes "$1F" and reads as 31. A bare "0x" stays as it is and fails at the 'x', as
+    // does "-0x1F", whose prefix is not at the start.
+    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
+        text = u'$' + text.mid(2);
+    return ParseInteger(text);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -107,16 +119,16 @@
 {
     // The empty default makes a missing key and an empty value alike: neither parses, and `def` is
     // returned.
-    QString text = ReadString(section, key, QString());
-    // "0x1F" becomes "$1F" and reads as 31. A bare "0x" stays as it is and fails at the 'x', as
-    // does "-0x1F", whose prefix is not at the start.
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
-        text = u'$' + text.mid(2);
-    return ParseInteger(text).value_or(def);
+    return ParseIniInteger(ReadString(section, key, QString())).value_or(def);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
 {
+    // An entry that already reads as `value` keeps its spelling: "0x1F" typed by hand stays when
+    // 31 is saved. A missing key, an empty value and a text that is no number give nothing here,
+    // which equals no `value`, so the number is written.
+    if (ParseIniInteger(ReadString(section, key, QString())) == value)
+        return;
     WriteString(section, key, QString::number(value));
 }
 
